The login window tests check what happens when the user declines to create an unknown profile name, but no test is dedicated to accepting. Add coverage for confirming with Return: the question is asked, the profile folder is created, the profile opens and the window closes.

The slot list has newNameAsksAndCancelKeepsWindow for a typed name that does not exist yet, and as its name says, it follows the refusal. Its last check is that sComboBox1 still holds "Новенький" afterwards. No slot is named for the opposite answer, which is the one a new user normally gives. refusedCharactersAndChosenDate probably creates a profile along the way, but its subject is character filtering and the date, so a broken confirmation would show up there only indirectly.

I want a separate slot rather than a second half of the cancel test. A fresh Fixture means the accepted log-in does not depend on state left by a refusal, and a failure names the branch that broke. The existing profile "Маша" stays in the setup, so the new name is created beside a known one. The name is entered through the line edit of sComboBox1 and submitted with Return.

FakePrompts answers unscripted questions with yes, so a test that only looked at the result would pass even if the window never asked. For that reason I script the answer as true and also compare the question text. Opening a profile might raise further prompts, which makes lastText() a fragile choice. Clearing calls just before Return and reading the first recorded call ties the check to the question itself. Using value(0) gives an empty text when nothing was recorded, so a missing question fails the comparison instead of indexing an empty list.

With "Новенький" typed and true as the answer, the test expects the first prompt to be the question about creating "Новенький", the window to be hidden, f.session.profile to equal "Новенький", and a directory of that name to exist in the temporary data folder. I check isDir() rather than mere existence, because a profile is a folder and a plain file at that path would be wrong. Today the slots include no check dedicated to that combination. Only the test class needs to change: one more slot and its body, using headers it already includes.

@@ -49,6 +49,7 @@
 private Q_SLOTS:
     void commandLineWithPasswordWaits();
     void newNameAsksAndCancelKeepsWindow();
+    void newNameConfirmedOpensProfile();
     void refusedCharactersAndChosenDate();
     void autostartBoxes();
     void closingWhileLoginRequiredAsks();
@@ -106,6 +107,28 @@
     QVERIFY(f.session.profile.isEmpty());
     QVERIFY(!QFileInfo::exists(f.dir.path(QStringLiteral("Новенький"))));
     QCOMPARE(w.sComboBox1->currentText(), QStringLiteral("Новенький"));
+}
+
+// Answering yes to the question about an unknown name creates the profile folder, opens the
+// profile and hides the window.
+void TestTForm3::newNameConfirmedOpensProfile()
+{
+    Fixture f;
+    f.addProfile(QStringLiteral("Маша"), QString());
+    TForm3 w(f.ws);
+    testModelsUnder(&w);
+    w.show();
+    w.sComboBox1->setEditText(QString());
+    w.sComboBox1->lineEdit()->insert(QStringLiteral("Новенький"));
+    // Only prompts raised by Return count, and the question must be the first of them.
+    f.prompts.calls.clear();
+    f.prompts.answers = {true};
+    QTest::keyClick(w.sComboBox1->lineEdit(), Qt::Key_Return);
+    QCOMPARE(f.prompts.calls.value(0).text,
+             QStringLiteral("Профиля \"Новенький\" не существует, создать?"));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(f.session.profile, QStringLiteral("Новенький"));
+    QVERIFY(QFileInfo(f.dir.path(QStringLiteral("Новенький"))).isDir());
 }
 
 // Characters not allowed in a profile name are dropped as they are typed, so of "An:na?/" only
